The state saved after a completed batched send records the products of that send, but the key weights and the weight-to-row lookups beside them are saved whole, including entries for products that the state no longer records. A shop whose catalogue turns over then carries dead keys from one state file to the next. The saved weights and row lookups should cover only the products that the state records.

When a send completes, `guardarEstado` fills `nuevo.productos` from `m_vistos`, which holds what this run noted. The next two assignments follow a different rule: `nuevo.pesos` and `nuevo.filaDePeso` are plain copies of `m_pesoDeClave` and `m_filaDePeso`. Those members probably start from the previous state whenever the filter is in use, and then gain the keys that are new to the run. Nothing in these lines takes a key out again, so a product that leaves the point of sale disappears from `productos` while its weight and row stay in the file.

Suppose the maps hold `A-1` with weight `W1` and row `10`, and `B-2` with weight `W2` and row `11`, and that this run saw only `A-1`. Today the state is saved with one product, two weights and two rows. With the change it has one product, the weight of `A-1` and the row of `W1`. If `B-2` also has weight `W1`, the entry from `W1` to `10` still has to stay, because `A-1` needs it. For that reason I choose the rows by the weights that survive, not by the keys that went away.

The weights are stored under the key as the shop keeps it, and a key can have a second form under the other text setting. I therefore collect both `claveGuardada` and `claveDeOtraForma` for each recorded product, and skip the second when it is null. If a product's stored form is `A&amp;B` and its other form is `A&B`, the weights of both survive if the map has them. Keeping only the first form could lose the row of a product that is found through the second. A form without a weight, or a weight without a row, gets no entry, so a product that has no row in the shop is saved as it is today.

I considered pruning the members when the previous state is loaded, using the run's list of keys. Doing it at save time is simpler: `nuevo.productos` is the exact list that the other two maps must agree with, and the members stay untouched for anything that still reads them. A failed product that is not recorded loses its entries too. That should be harmless, because a key missing from the recorded products is probably looked up again as a new one, but this is worth checking. I leave the option and stock row ids alone: they go together with the highest id already read, so dropping some could hide old rows of a product that returns.

The file format does not change, and an existing state file sheds its extra entries at the next completed send. A test should send two products, send again with only one of them, and check that the saved weights and rows cover that one alone. It should then bring the second product back and check that its existing shop row is found and not duplicated. A further case should cover a key whose row is found through its other form.

@@ -18,6 +18,20 @@
     // size of 100, for example, id 1234 falls in bucket 12. consultasSuma and the row-to-bucket
     // arithmetic in sinCambios and anotarEnviados must use the same size.
     return u"("_s + expresion + u") DIV "_s + QString::number(EstadoTienda::TamanoCubeta);
+}
+
+// The entries of a map whose keys are in use. The others belong to products the state no longer
+// records, and would otherwise pass from one state file to the next for good.
+QHash<QString, QString> soloEnUso(const QHash<QString, QString>& mapa,
+                                  const QSet<QString>& enUso) {
+    QHash<QString, QString> quedan;
+    quedan.reserve(enUso.size());
+    for (const QString& clave : enUso) {
+        const auto it = mapa.constFind(clave);
+        if (it != mapa.constEnd())
+            quedan.insert(clave, *it);
+    }
+    return quedan;
 }
 } // namespace
 
@@ -385,8 +399,20 @@
         return false;
     }
     nuevo.productos = std::move(m_vistos);
-    nuevo.pesos = m_pesoDeClave;
-    nuevo.filaDePeso = m_filaDePeso;
+    // Weights are kept for the products recorded, under either form of their keys, and rows for
+    // those weights: a key that left the point of sale is forgotten, and asked for again if it
+    // comes back.
+    QSet<QString> formas;
+    for (auto p = nuevo.productos.constBegin(); p != nuevo.productos.constEnd(); ++p)
+        for (const QString& forma : {claveGuardada(p.key()), claveDeOtraForma(p.key())})
+            if (!forma.isNull())
+                formas.insert(forma);
+    nuevo.pesos = soloEnUso(m_pesoDeClave, formas);
+    // Several keys may share a weight, so the rows are chosen by the weights that remain.
+    QSet<QString> pesos;
+    for (const QString& peso : std::as_const(nuevo.pesos))
+        pesos.insert(peso);
+    nuevo.filaDePeso = soloEnUso(m_filaDePeso, pesos);
     // The larger of the run's last known row and the shop's current maximum becomes the next run's
     // starting point.
     nuevo.ultimaFila = qMax(m_ultimaFila, m_maximaFila);
